The terrain sample writers can leave damaged samples behind and still finish as if all went well. Failed writes to the XYZ, 2DM, grid and TIN files are ignored, and so is a failed attempt to create a TIN directory. For the point shapefiles, a table that cannot be created is blamed on the .shp, and records that fail to be written go unnoticed. The generator should stop in these cases with a message that names the right file or directory, plus the system's reason where one is known. Regenerating into an existing folder must keep working.

The text and TIN writers here open a file through CreateSampleFile, write to it and call std::fclose without looking at any result. CreateSampleFile ends the generator when a file cannot be opened, so the opening is covered. Everything after the opening is not: std::fputs, std::fprintf, std::fwrite and the final flush inside std::fclose can all fail without a trace.

The small samples are the most exposed. A point with X 350120000, Y 587240000 and Z 112.0 becomes the line "3501200.00 5872400.00 112.00", which is 29 bytes with its newline, and the header "X Y Z" adds 6 more. Those 35 bytes normally stay in the stdio buffer until the file is closed. On a full disk each std::fprintf therefore reports success, and std::fclose is the only call that returns an error. Today WriteXyz discards that error and leaves an empty or short dgm.xyz, and a test that loads it later fails far away from the cause.

I want one closing function, CloseSampleFile, that takes the stream and its name. The stream's error indicator is sticky, so std::ferror just before closing covers every earlier write, including the ones made through PutBigEndian and PutInt32. The result of std::fclose covers the data still in the buffer. With the full disk from the example, the generator then ends with "cannot write", the path of dgm.xyz and the system's text for the error, such as "No space left on device".

The alternative is to test each std::fprintf and std::fwrite where it stands. That would clutter the loops and would still miss the failure that appears only on closing, so a check at the end is both shorter and more complete. Its cost is that a writer runs to the end of its loop after the first failure, which does not matter for files of this size.

The reason in the message needs some care. If an early write fails and std::fclose then succeeds, errno may by that time hold something unrelated. I therefore reset errno before closing and pass its value on only when std::fclose itself fails. Otherwise the message names the file and gives no reason, because a missing reason is better than a wrong one. A small FailWithReason makes this distinction and leaves the ending itself to FailSamples, which prints its text on stderr and exits with code 1.

WriteTin has four files, so each name is needed twice, once to open the file and once to close it. I give the names their own constants instead of repeating the concatenation, since a repeated literal could drift and make the message name the wrong file. The order of opening, writing and closing stays as it is, and so do the bytes that go into the files.

The two mkdir calls for dgmtin and dgmtin2 drop their results. There is a good reason not to treat every failure as fatal: when the samples are generated again into the same folder, mkdir fails with EEXIST although nothing is wrong. The new MakeSampleDirectory accepts a failed mkdir if stat shows that a directory stands at that path.

If a regular file named dgmtin is in the way, mkdir fails with EEXIST as well, but stat shows that it is no directory. Today the generator goes on and fails when it opens tnxy.adf below that path, so the message is probably about tnxy.adf and not about the obstacle. With the new check it ends with "cannot create directory", the path and "File exists". A missing permission is reported in the same way. I save errno before calling stat, because stat may overwrite it.

WritePointShape has a different weakness. It creates the table first and then the shapes, but one combined condition reports both failures as "cannot write" followed by shpName. If only dgm.dbf cannot be created, for example because it exists and is write-protected, the message sends the reader to dgm.shp. Two separate checks, in the same order, let each message name its own file. I do not add a system reason there, because shapelib does not promise a meaningful errno after a failure.

The attribute loop ignores what DBFWriteDoubleAttribute and DBFWriteIntegerAttribute return. Both return zero on failure, so I check the result for each record and name the record number, counted from 1, together with the table. With that check the choice between heights and IDs fits into one conditional expression, and the values written are the same as before.

Even so, shapelib leaves a gap at the end. DBFClose and SHPClose return nothing, and AppendFixtureShape, through which WriteFixtureShapes writes its records, does not look at the result of SHPWriteObject. That header is shared with the tests, so I leave it alone. Instead, CheckPointShape opens both finished files again, compares their record counts with the number of points and reads the last record of each.

The count alone would not be enough, because it comes from a header or from the .shx index, and these may be intact while the data is cut short. The last record lies at the end of the file, so a file that ran out of space fails to deliver it. This does not prove that every record in the middle is correct, and I do not want to compare them all. The extra work is two opens and two reads per shapefile, which is negligible next to writing them. Both checks run before WriteSampleProjection, so a damaged pair stops the generator before its .prj is written.

On a healthy disk nothing should change except for that brief reading: the formats, the order of the files and the contents remain the same. The only new include is cerrno, for errno and its constants, since strerror comes from cstring and stat from sys/stat.h, which are both included already. CheckPointShape assumes at least one point, because it reads record count - 1. An empty cloud would be refused, which suits a sample that is meant to hold points.

A test should pin down two successful runs into the same folder with identical files, because the second run is where a careless directory check would break. On Linux, a link named dgm.xyz that points to /dev/full should give exit code 1 and a message with that path. A regular file named dgmtin should give the directory message. A write-protected dgm.dbf should be named itself instead of dgm.shp, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -161,12 +162,68 @@
 
 // ---------------------------------------------------------------- writers
 
+// Ends the generator with what, followed by the system's text for error
+// unless error is 0.
+[[noreturn]] void FailWithReason(const std::string& what, int error) {
+    if (error == 0)
+        FailSamples(what);
+    FailSamples(what + ": " + std::strerror(error));
+}
+
+// Closes a sample file; ends the generator when the closing or any write
+// before it failed. The reason is known only for the closing: errno may have
+// changed since an earlier write.
+void CloseSampleFile(FILE* file, const std::string& name) {
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = closed ? 0 : errno;
+    if (writeFailed || !closed)
+        FailWithReason("cannot write " + name, error);
+}
+
+// Creates a directory unless it is there already; ends the generator when
+// it cannot.
+void MakeSampleDirectory(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    FailWithReason("cannot create directory " + dir, error);
+}
+
+// Opens a finished point shapefile and its table again and reads the last of
+// their count records (count > 0); ends the generator when one is incomplete.
+// Shapelib itself reports no failure when it closes them.
+void CheckPointShape(const std::string& shpName, const std::string& dbfName, int count) {
+    const std::string missing = ": it does not read back with " + std::to_string(count) + " records";
+
+    SHPHandle shp = SHPOpen(shpName.c_str(), "rb");
+    int shapeCount = 0;
+    if (shp != nullptr)
+        SHPGetInfo(shp, &shapeCount, nullptr, nullptr, nullptr);
+    SHPObject* last =
+        shp != nullptr && shapeCount == count ? SHPReadObject(shp, count - 1) : nullptr;
+    if (last == nullptr)
+        FailSamples("cannot write " + shpName + missing);
+    SHPDestroyObject(last);
+    SHPClose(shp);
+
+    DBFHandle dbf = DBFOpen(dbfName.c_str(), "rb");
+    if (dbf == nullptr || DBFGetRecordCount(dbf) != count ||
+        DBFReadStringAttribute(dbf, count - 1, 0) == nullptr)
+        FailSamples("cannot write " + dbfName + missing);
+    DBFClose(dbf);
+}
+
 void WriteXyz(const std::string& name, const std::vector<TTerrainPoint>& points) {
     FILE* file = CreateSampleFile(name, "w");
     std::fputs("X Y Z\n", file);
     for (const TTerrainPoint& p : points)
         std::fprintf(file, "%.2f %.2f %.2f\n", Metres(p.X), Metres(p.Y), p.Z);
-    std::fclose(file);
+    CloseSampleFile(file, name);
 }
 
 // A point shapefile; the heights go into the column zField (double) when one
@@ -179,16 +236,21 @@
         shapes.push_back({{{Metres(p.X), Metres(p.Y), p.Z}}});
     const TFixtureField field = zField != nullptr ? TFixtureField{zField, FTDouble, 12, 2}
                                                   : TFixtureField{"ID", FTInteger, 9, 0};
-    DBFHandle dbf = CreateFixtureTable(folder + "/" + base + ".dbf", {field});
-    if (!WriteFixtureShapes(shpName, shapeType, shapes) || dbf == nullptr)
-        FailSamples("cannot write " + shpName);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (zField != nullptr)
-            DBFWriteDoubleAttribute(dbf, static_cast<int>(i), 0, points[i].Z);
-        else
-            DBFWriteIntegerAttribute(dbf, static_cast<int>(i), 0, static_cast<int>(i) + 1);
+    const std::string dbfName = folder + "/" + base + ".dbf";
+    DBFHandle dbf = CreateFixtureTable(dbfName, {field});
+    if (dbf == nullptr)
+        FailSamples("cannot create " + dbfName);
+    if (!WriteFixtureShapes(shpName, shapeType, shapes))
+        FailSamples("cannot create " + shpName);
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const int written = zField != nullptr ? DBFWriteDoubleAttribute(dbf, i, 0, points[i].Z)
+                                              : DBFWriteIntegerAttribute(dbf, i, 0, i + 1);
+        if (!written)
+            FailSamples("cannot write record " + std::to_string(i + 1) + " of " + dbfName);
     }
     DBFClose(dbf);
+    CheckPointShape(shpName, dbfName, count);
     WriteSampleProjection(folder, base);
 }
 
@@ -207,8 +269,10 @@
 // listed in noHeight get the missing-height marker), triangles (node numbers
 // from 1) and the hull after its preamble.
 void WriteTin(const std::string& dir, const TTinSample& tin) {
-    FILE* xy = CreateSampleFile(dir + "/tnxy.adf", "wb");
-    FILE* z = CreateSampleFile(dir + "/tnz.adf", "wb");
+    const std::string xyName = dir + "/tnxy.adf";
+    const std::string zName = dir + "/tnz.adf";
+    FILE* xy = CreateSampleFile(xyName, "wb");
+    FILE* z = CreateSampleFile(zName, "wb");
     for (size_t i = 0; i < tin.Points.size(); ++i) {
         const TTerrainPoint& p = tin.Points[i];
         const double x = Metres(p.X), y = Metres(p.Y);
@@ -219,19 +283,21 @@
         const float height = missing ? 3.4e38f : static_cast<float>(p.Z);
         PutBigEndian(z, &height, 4);
     }
-    std::fclose(xy);
-    std::fclose(z);
-    FILE* nod = CreateSampleFile(dir + "/tnod.adf", "wb");
+    CloseSampleFile(xy, xyName);
+    CloseSampleFile(z, zName);
+    const std::string nodName = dir + "/tnod.adf";
+    FILE* nod = CreateSampleFile(nodName, "wb");
     for (const TMeshTriangle& t : tin.Triangles)
         for (int corner : t)
             PutInt32(nod, corner + 1);
-    std::fclose(nod);
-    FILE* hul = CreateSampleFile(dir + "/thul.adf", "wb");
+    CloseSampleFile(nod, nodName);
+    const std::string hulName = dir + "/thul.adf";
+    FILE* hul = CreateSampleFile(hulName, "wb");
     for (int32_t value : tin.HullPreamble)
         PutInt32(hul, value);
     for (int index : tin.Hull)
         PutInt32(hul, index + 1);
-    std::fclose(hul);
+    CloseSampleFile(hul, hulName);
 }
 
 // A 2DM mesh whose triangles stand before the nodes they use.
@@ -245,7 +311,7 @@
     for (size_t i = 0; i < points.size(); ++i)
         std::fprintf(file, "ND %zu %.2f %.2f %.2f\n", i + 1, Metres(points[i].X),
                      Metres(points[i].Y), points[i].Z);
-    std::fclose(file);
+    CloseSampleFile(file, name);
 }
 
 // ---------------------------------------------------------------- samples
@@ -346,7 +412,7 @@
         }
         std::fputc('\n', file);
     }
-    std::fclose(file);
+    CloseSampleFile(file, name);
 }
 
 // The dgm2 cloud: a jittered lattice of about 1.15 m whose part inside the
@@ -528,10 +594,10 @@
     std::vector<TTerrainPoint> shpPoints = tin.Points;
     InsertDuplicates(&shpPoints, 3, 60, &random);
     WritePointShape(folder, "dgm", shpPoints, SHPT_POINT, "Z");
-    mkdir((folder + "/dgmtin").c_str(), 0755);
+    MakeSampleDirectory(folder + "/dgmtin");
     WriteTin(folder + "/dgmtin", tin);
 
-    mkdir((folder + "/dgmtin2").c_str(), 0755);
+    MakeSampleDirectory(folder + "/dgmtin2");
     WriteTin(folder + "/dgmtin2", SmallTinSample(kSmallTinSeed));
 
     WritePointShape(folder, "dgm2", Dgm2Cloud(), SHPT_POINTZ, nullptr);
